Column widths come out wrong when `widen` starts from a negative value, such as -1 for "not measured yet". If the row range begins below the title row, the cells are skipped and the column stays at -1 however long its texts are. Conversely, asking for row 0 of a table without rows raises -1 to 0, although there is no text to measure.

A negative start should be widened to the widest text in the range, with an empty text counting as 0 pixels, and should stay as it is when the range holds no rows of the table. Results for starts of 0 or more must not change.

`widenInto` avoids measuring most cells by turning the widest width so far into a byte length. It fills `bound` from `cellWidth.lengthBound(widest[c])`, and `visitLonger` then hands over the texts that are longer than that. This is sound for a width of 0 or more, because a text of at most that many bytes cannot be wider even if it consists of the widest byte alone. It is not sound for a negative width, and the present loop passes whatever the caller supplied straight through.

The cause is in the arithmetic of `lengthBound`, which casts the width to `size_t` before dividing by the widest advance. A width of -1 becomes the largest `size_t` value, so the quotient is an enormous length that practically no text exceeds. The callback never runs for that column and the negative value survives. The title loop usually hides this, because it takes the maximum with a title width that is normally at least 0. A range that starts at row 1 or later gets no such help, and splitting a table into row ranges is a normal way to use `widen`: the existing tests do it at a `split` row.

Take a body font in which every advance is 7, a generous `limit` and `maxBytes`, and a column holding "abc" in row 1 and "abcde" in row 2. Widening the rows [1, 3) from -1 currently computes a huge bound, visits neither cell and leaves -1. With the new code, row 1 is measured first and gives 21. The bound becomes 3, "abcde" is longer than that, and the result is 35. Starting from 0 gives 35 both today and afterwards.

The simplest repair would be to use a bound of 0 for a negative width, but that is not enough. `visitLonger` asks for texts strictly longer than the bound, so an empty text would never be visited, although its width of 0 beats -1. Clamping the start to 0 handles that case but invents a width when the range has no rows. It would also be wrong if negative advances made every text in the range narrower than 0, and the `CellWidth` constructor explicitly allows for negative advances. I therefore prefer to measure cells outright while a column is negative, and to use lengths only once they mean something.

A small helper, `raiseNegative`, does this before the bounds are computed. It walks row by row, which matches the row-major layout of the table, and skips columns that are already at 0 or more. It stops after the first row that leaves no column negative. Without negative advances, one row is always enough, so the extra cost is at most one measurement per column. If the starts are already non-negative, the helper only looks at the widths once and returns. With negative advances it may have to read the whole range for some column.

If a column is still negative after that, all of its texts in the range have been measured, or there were none. Its bound is then `SIZE_MAX`, so `visitLonger` has nothing left to do for it. In the callback, `w` is therefore at least 0 before the comparison, and a larger `measured` is above 0, so the bound it returns is valid.

The row range needs care as well, because `cell` returns an empty text for a row outside the table. The title loop checks only `endRow > 0`, so with columns but no rows and an `endRow` of 1 it measures a title that does not exist and lifts -1 to 0. The helper would make the same mistake for an `endRow` past the last row. Limiting `endRow` to `rowCount()` before the title check settles both. For a start of 0 or more this changes nothing, since an empty text never beats it.

Tests should pin down a range from row 1 with a start of -1, a column of empty cells that ends at 0, and a table without rows that keeps -1. A body font with some negative advances deserves a case too, compared with the plain maximum of the measured widths. It is also worth checking that starts of -1 and 0 agree for ordinary advances whenever the range contains a row.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Raises every negative widest[c] to the widest text of column c in the rows
+// [firstRow, endRow) of the table, until it is 0 or more. The length of a text does not tell
+// whether it is wider than a negative width: even an empty one, 0 pixels wide, is. So these
+// texts are measured one by one; without negative advances the first row is enough.
+void raiseNegative(const CellTable& table, const TextWidths::CellWidth& cellWidth, int firstRow,
+                   int endRow, std::vector<int>& widest)
+{
+    const int cols = table.colCount();
+    for (int row = firstRow; row < endRow; ++row) {
+        bool negative = false;
+        for (int c = 0; c < cols; ++c) {
+            int& w = widest[static_cast<size_t>(c)];
+            if (w >= 0)
+                continue;
+            w = std::max(w, cellWidth(table.cell(c, row)));
+            negative = negative || w < 0;
+        }
+        if (!negative)
+            return;
+    }
+}
+
+} // namespace
 
 int TextWidths::width(const Advances& advances, std::string_view text) const
 {
@@ -45,6 +71,9 @@
 {
     const int cols = table.colCount();
     firstRow = std::max(firstRow, 0);
+    // Outside the table cell() gives empty texts, which would count as wider than a negative
+    // width.
+    endRow = std::min(endRow, table.rowCount());
     if (firstRow == 0 && endRow > 0) {
         for (int c = 0; c < cols; ++c) {
             int& w = widest[static_cast<size_t>(c)];
@@ -54,14 +83,18 @@
     }
     const CellWidth cellWidth(*this);
     std::vector<size_t> bound(static_cast<size_t>(cols));
-    for (int c = 0; c < cols; ++c)
-        bound[static_cast<size_t>(c)] = cellWidth.lengthBound(widest[static_cast<size_t>(c)]);
+    raiseNegative(table, cellWidth, firstRow, endRow, widest);
+    for (int c = 0; c < cols; ++c) {
+        // A width still negative has been compared with every text of its column already.
+        const int w = widest[static_cast<size_t>(c)];
+        bound[static_cast<size_t>(c)] = w < 0 ? SIZE_MAX : cellWidth.lengthBound(w);
+    }
     table.visitLonger(firstRow, endRow, bound, [&](int c, int, std::string_view text) {
         int& w = widest[static_cast<size_t>(c)];
         const int measured = cellWidth(text);
         if (measured <= w)
             return bound[static_cast<size_t>(c)];
-        w = measured;
+        w = measured; // above 0, as lengthBound() needs it
         return cellWidth.lengthBound(w);
     });
 }
